A tab whose name is too long for it shows the name cut with an ellipsis, and the rest cannot be read anywhere on the tab. Two notes whose names begin alike can then look the same in the tab bar.

When a tab's label is cut, resting the pointer on the tab should bring up a tool tip with the whole label, exactly as written, even if it contains characters that look like markup. A label that fits gets no tool tip. The tip must stay correct after a rename, a font change or a resize, and must not appear over the close button.

The tab already knows when its label is cut. `shownLabel()` is documented as returning the label whole while it fits and otherwise cut with an ellipsis, and the tab is at most 200 px wide. The constants take sizeable parts of that width: 12 px of side padding, 12 px of icon, gaps of 6 px and a close button of 20 px. That probably leaves 138 px for the text of the widest tab, which a descriptive note name easily exceeds.

What is missing is a way to read the rest. `setLabel` stores the label, passes it to `setAccessibleName`, and asks for new geometry and a repaint. A screen reader therefore gets the whole name, while a sighted user gets only the cut one. In the constructor, the lines around `m_close->hide()` deal with the size policy, the style class and the click signal, and nothing there offers the full text either.

A tool tip is the natural answer, because it costs no room in the tab bar and appears only on request. Raising the maximum width would merely move the point at which names are cut, and it would change the layout of every bar with long names. Cutting in the middle is no option either: the workspace test expects the shown text of a long name to end with the ellipsis and the long name to start with what precedes it.

I want the tip only when the label is really cut. A tip that repeats a name already readable in full is noise. The test for this is to compare `shownLabel()` with `label()`. Both are public, so a function local to this file can take a `TabItem&` and do the work without a new member in the header. It also means that the tip and the elided text rest on the same measurement and cannot disagree about what fits.

There are two ways to supply the text. One is to compute it at the moment Qt asks for a tool tip, the other is to keep the widget's `toolTip` property up to date. I choose the property. Qt then shows the tip by itself, and a test can read `toolTip()` without simulating a hover and waiting for the delay. The price is that the property has to be refreshed whenever one of its inputs changes, so I need to be sure of the complete set of inputs.

Those inputs are the label, the font and the width. The label changes in `setLabel`. The font changes through `changeEvent`, which already handles `FontChange` and `StyleChange` by calling `updateGeometry()`. The width changes through `resizeEvent`, which already places the close button. Each of these three places refreshes the tip.

None of the three can be dropped in favour of the resize. If a tab is already at its maximum width and is renamed from one long name to another, its size stays the same and no resize follows, so `setLabel` has to refresh the tip itself. The same holds when a new font makes the text wider while the tab stays at 200 px. Conversely, when a rename does change the width, the refresh in `setLabel` measures against the old width for a moment, and the later `resizeEvent` corrects the result.

The constructor needs no refresh of its own. Qt delivers a resize event before a widget is first shown, and the close button's position already relies on that. By then the tab has its real width, whereas a measurement during construction could use a font that the style sheet has not yet set.

The text itself needs care. Qt guesses whether a tool tip is rich text, and a label containing something like a tag would be interpreted as markup. I therefore always pass rich text and escape the label with `toHtmlEscaped()`. This also lets a long name wrap at its spaces, which a plain tool tip does not do. Since rich text normally collapses runs of spaces, the paragraph uses `white-space:pre-wrap` so that the name reads as it was written. One side effect is that Qt probably falls back to the tool tip as the accessible description, so assistive tools may see the paragraph markup there; the accessible name stays the plain label.

Take "Old plans", which the workspace test expects to be shown whole. Today `toolTip()` is empty, and it stays empty because `shownLabel()` equals `label()`. Now take a tab whose label is "Minutes of <b>all</b> spring planning meetings with the garden committee", at a width that cuts it. Today `toolTip()` is empty here too, and the end of the name is out of reach. With the new behaviour it is a `<p>` element containing "Minutes of &lt;b&gt;all&lt;/b&gt; spring planning meetings with the garden committee", so the user reads the tags as literal characters.

The close button needs separate treatment. It is a child of the tab, and Qt passes a tool tip event that a child does not handle on to its parent. With a tip set on the tab, resting on the button would therefore bring up the note's name, next to the hover label in which `IconButton` shows its own title. A small event filter on the button stops that event. It does so only while the button's own `toolTip()` is empty, so a tip set on the button itself would still work.

The same filter handles one more case. Moving from the label onto the button does not leave the tab, because the button lies inside it, so a tip that is already open would stay there. Hiding it on `Enter` takes it away as the pointer reaches the button. The filter runs before the button's own handler and lets the `Enter` event through, so the button's hover behaviour is not suppressed. Its parent is the button, which therefore also owns its lifetime.

An open tip can also become outdated when the tab is renamed under the pointer. Setting the property does not change a tip that is already on screen. When the text differs from the previous one and the tab is under the mouse, I therefore hide the open tip; the next hover shows the current name. If the text is the same, the function returns early, so an ordinary resize does not make a tip disappear.

A test should show a tab with a short name and expect an empty `toolTip()`, then rename it to a long one and expect the whole escaped label once the layout has settled. Renaming it back should empty the tip again. Going from one long name to another at the same width is worth its own case, because only `setLabel` covers it, and so is a larger font on a tab of fixed width. Finally, a `QHelpEvent` of type `ToolTip` sent to the close button should leave no tip with the note's name visible.

@@ -4,7 +4,8 @@
  * only child widget is the close button, kept at the right edge and shown while the tab is active
  * or hovered. Hover and activity changes both go through updateLook, which picks target colours
  * and either animates or jumps to them. The change signals of the two ColorTransitions drive the
- * repaints.
+ * repaints. A label that is cut can be read whole in the tab's tool tip, which is refreshed when the
+ * label, the font or the size changes and is kept away from the close button.
  */
 #include "ui/workspace/tab_item.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +35,49 @@
 constexpr int iconPx = 12;
 constexpr int gap = 6;
 constexpr int closeSide = 20;
+
+// The tool tip text for a cut label. Qt guesses whether a tool tip is rich text, so a label with
+// something like a tag in it could be read as markup. Passing escaped rich text every time avoids
+// the guess and lets a long label wrap; pre-wrap keeps its runs of spaces.
+QString toolTipFor(const QString& label) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Gives the tab a tool tip with the whole label while the label is cut, and none while it fits.
+// The result depends on the label, the font and the width, so a change of any of them calls this.
+void refreshToolTip(TabItem& tab) {
+    const QString label = tab.label();
+    const QString text = tab.shownLabel() == label ? QString() : toolTipFor(label);
+    if (tab.toolTip() == text)
+        return;
+    tab.setToolTip(text);
+    // A tip that is already open keeps its old text, so it is closed; the next hover shows the
+    // new one.
+    if (tab.underMouse())
+        QToolTip::hideText();
+}
+
+// Keeps the tab's tool tip away from the close button. Qt offers a tool tip event that a child
+// does not handle to its parent, so without this the label's tip would also open over the button,
+// which has a hover label of its own.
+class CloseToolTipGuard : public QObject {
+public:
+    explicit CloseToolTipGuard(QWidget* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving onto the button does not leave the tab, so a tip opened over the label would stay.
+        if (event->type() == QEvent::Enter)
+            QToolTip::hideText();
+        // Stopped here, the event does not reach the tab. A tip set on the button itself still
+        // shows.
+        if (event->type() == QEvent::ToolTip)
+            return m_button->toolTip().isEmpty();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 } // namespace
 
 TabItem::TabItem(const QString& path, const QString& label, QWidget* parent)
@@ -49,6 +94,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setStyleClass(m_close, {QStringLiteral("icon-btn"), QStringLiteral("tab-close")});
     m_close->hide();
+    // The button owns the guard, so both go away together.
+    m_close->installEventFilter(new CloseToolTipGuard(m_close));
     // The click is forwarded with this tab's path, so listeners can tell the tabs apart.
     connect(m_close, &QAbstractButton::clicked, this, [this] { emit closeRequested(m_path); });
     // Every step of either colour animation repaints the tab.
@@ -61,6 +108,9 @@
     setAccessibleName(label);
     updateGeometry();
     update();
+    // Needed here as well as in resizeEvent: one long label can replace another without any change
+    // of size.
+    refreshToolTip(*this);
 }
 
 void TabItem::setActive(bool active) {
@@ -101,8 +151,11 @@
 void TabItem::changeEvent(QEvent* event) {
     // A new font or style sheet changes the measured label width, so the layout is asked to fetch
     // a fresh sizeHint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The label may also start or cease to fit at an unchanged width, which decides the tool tip.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
+        refreshToolTip(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -130,6 +183,9 @@
     // The button is centred vertically and ends half the side padding from the right edge; at the
     // 37 px height it sits at y = 8.
     m_close->move(width() - closeSide - sidePadding / 2, (height() - closeSide) / 2);
+    // The new width decides whether the label is cut. The first show also comes through here, so
+    // the constructor does not need to set the tool tip.
+    refreshToolTip(*this);
 }
 
 void TabItem::paintEvent(QPaintEvent*) {
